The adapter contract tests parse real transcripts only one file at a time and with the product's own rule. The promise that one broken file leaves its neighbours intact is checked only against staged hooks. Please cover, for each of the three products, a real folder with a broken transcript between two sound ones, and a parser given another product's rule. The parse frame also needs checks for session order, unflagged changed files, a failed or empty listing, and a wrong rule stopping before the listing. The cut-transcript test should compare what the messages say, not just count them.

The contract these tests defend is stated at the top of the file: trouble in one file lands in the receipt and the parse still returns a value, while a wrong rule refuses the whole call. The per-file half of that is checked with `run_parse_frame` and staged hooks, where four invented targets end in three different ways. The tests that write real transcripts go through `parse_one_file`, which takes one file and loads that product's own rule. So the products' real parsers meet neither a folder nor a foreign rule in these helpers.

That gap matters because the faces accept either a source root folder or a single file, and a scan of a whole root is probably the more common call. Between the staged frame and a single-file parse lies each adapter's own listing code, and a mistake there would pass the present tests. A parser that dropped the transcripts after a broken one would be noticed only by a case with real neighbours.

I turn `parse_one_file` into `parse_product_source`, which takes a path and an optional `rule_owner`. When `rule_owner` is absent, `value_or(product)` loads the same rule as now, so the cut-transcript test gets the results it gets today. The alternative is to pass a loaded rule into the helper, but then each ordinary call site would have to load and check one first. Naming the owner keeps the common call at two arguments.

The transcripts needed for the new cases already exist as a local table inside the unfinished-line test. Copying that table into two more tests would leave three versions to keep in step. I therefore let `product_samples` return it, with the rows untouched, and the unfinished-line test iterates over the returned vector. The range-for keeps that temporary alive for the whole loop, so no separate variable is needed.

One folder has to hold several conversations, and the table has one per product. `sample_with_id` makes variants by replacing the id in both the path and the text. For Claude Code and Codex the id is `s1`, which becomes `s2` or `s3`. For Antigravity the leading `11111111` of the folder name changes to eight copies of the digit, because its two records carry no id at all. The old and new ids have the same length, and the search resumes after each replacement, so it cannot loop even when the digit is `1`.

Changing only the id would leave the three conversations saying the same thing, and a comparison of messages could not tell the first from the last. So the helper also adds the digit to the answer: "The index" becomes "The index 1" in the first file and "The index 3" in the last. If the parser returned the two sessions in the wrong order, or returned one of them twice, the text comparison would fail.

In the folder test the middle file ends with the bytes `{"type":`, a line feed, `{}` and another line feed. The unfinished-line test already establishes that this tail fails a single file with `json_invalid`, because the bad line is complete. With three files the receipt should show an `artifact_count` of 3, with 2 succeeded and 1 failed, and hold a single error with that code. Today no test gives a parser such a folder, so none of these numbers is checked against real files.

Each surviving session is compared with a parse of its own file alone. I compare roles and content and leave out message ids and evidence, because those can depend on the file they came from. I also require the two session ids to differ, since merging two conversations would be a quiet way to lose one. I do not check the exact relative path in the receipt here, because the adapters define that path themselves; the staged frame test is the better place for it.

The same comparison improves the cut-transcript test. At present it checks that the cut copy has as many messages as the intact one and that the number is 2. Suppose a parser returned two messages for the cut copy but left the text of the second one empty: both counts would still be 2 and the test would pass. With `expect_same_messages`, the empty content differs from "The index" and the test fails. The fixed count of 2 stays, because it still catches both copies losing the same message.

For wrong rules, the present check changes `adapter_id` to `CODEX_CLI` and calls the frame for Codex alone. The new test gives each parser a sound transcript and the built-in rule of each other product, which makes six pairings. It first parses the same file with the proper rule, so a later refusal cannot be blamed on the file. The expected code is the product's `error_prefix` followed by `invalid_detection`, and the component is its `adapter_id`; for Claude Code, that means `claude_code.invalid_detection` and `claude_code_jsonl`. If a foreign rule failed to load, its error would carry a different code and the test would still fail.

The frame's contract also says that the rule is checked before the files are listed. The existing assertions look at the returned error and would hold even if the frame listed everything first. I replace the listing hook with one that sets `listed`, and I expect it to remain false after the refusal. A wrong rule must not cost a walk over a large folder.

Two more outcomes of the staged run deserve checks. The native ids come out sorted as an empty string and `n1`, yet the sessions should follow the targets, so I check the content hashes of `c.jsonl` and `d.jsonl` in that order. I also repeat the run with `record_changed_paths` off: `changed_paths` should then be empty, while both errors remain and `failed` is still 1. That shows that the flag governs only the extra list and does not hide the changed file. The second error should name `b.jsonl` in its details, just as the first names `a.jsonl`.

The listing itself has two outcomes that are easy to confuse. An error from `list_targets` must end the call, and I compare its code with that of `source_not_regular_file_error`, which the hook returns. An empty list must still give a value with no sessions, no errors and zero counts. One flag in the parse hook covers both cases, since no file should be parsed in either.

All of this stays within the tests, and no expectation is loosened. The main assumptions are that each adapter lists a root in path order and that the folder layouts of the samples are ones it recognises below a root. The declared contracts support both, but the folder test still has to be run once for each product to confirm them. The comment at the top also changes, because the tests now parse folders as well as single files and treat a failed listing as a refusal of the whole call.

@@ -3,9 +3,9 @@
  * pure ones (time parsing, title shortening, id derivation) run against tables of inputs and exact
  * results. The parse frame is driven through replaceable hooks, so failures of single files can be
  * staged without real transcripts. The later tests write real files in a temporary tree and parse
- * them with each product's built-in rule. One rule runs through them: trouble in one file is
- * recorded in the receipt and the parse still returns a value, while a wrong rule refuses the
- * whole call.
+ * them, one by one or as a folder, with the products' built-in rules. One rule runs through them:
+ * trouble in one file is recorded in the receipt and the parse still returns a value, while a
+ * wrong rule or a failed listing refuses the whole call.
  */
 #include "infrastructure/adapter_runtime/adapter_contract.h"
 
@@ -154,52 +154,102 @@
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(*r.errors[0].details.find("relative_path"), JsonValue("a.jsonl"));
   EXPECT_EQ(r.errors[1].code, "codex.source_changed_during_scan");
+  EXPECT_EQ(*r.errors[1].details.find("relative_path"), JsonValue("b.jsonl"));
   EXPECT_EQ(r.changed_paths, (std::vector<std::string>{"b.jsonl"}));
   // The ids come out sorted, with an empty string for the missing one, although the file with "n1"
   // was parsed first.
   EXPECT_EQ(r.native_ids, (std::vector<std::string>{"", "n1"}));
-  EXPECT_EQ(result->sessions.size(), 2u);
+  // The sessions keep the order of the targets, unlike the sorted ids.
+  ASSERT_EQ(result->sessions.size(), 2u);
+  EXPECT_EQ(result->sessions[0].artifact.content_hash, "sha256:c.jsonl");
+  EXPECT_EQ(result->sessions[1].artifact.content_hash, "sha256:d.jsonl");
+
+  // Without the flag the changed file is still an error; only the list of changed paths stays
+  // empty.
+  hooks.record_changed_paths = false;
+  auto unlisted = run_parse_frame(SupportedProduct::codex, args, hooks);
+  ASSERT_TRUE(unlisted.has_value());
+  EXPECT_TRUE(unlisted->receipt.changed_paths.empty());
+  EXPECT_EQ(unlisted->receipt.errors.size(), 2u);
+  EXPECT_EQ(unlisted->receipt.failed, 1u);
 
   // A rule of another adapter, even one differing only in case, is refused at once.
   LoadedAdapterRule other = *rule;
   other.adapter_id = "CODEX_CLI";
   args.rule = &other;
+  bool listed = false;
+  hooks.list_targets = [&listed] {
+    listed = true;
+    return Result<std::vector<ParseTarget>>(std::vector<ParseTarget>{});
+  };
   auto refused = run_parse_frame(SupportedProduct::codex, args, hooks);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "codex.invalid_detection");
   EXPECT_EQ(refused.error().message, "The selected detection candidate is not the Codex CLI adapter");
   EXPECT_EQ(refused.error().component, "codex_cli");
-}
-
-// Sends a file to its product's parser with that product's built-in rule and default location, so
-// the test below can treat the products alike. A rule that fails to load is returned as the error.
-Result<ParseFaceResult> parse_one_file(SupportedProduct product, const std::filesystem::path& file) {
-  auto rule = load_builtin_adapter_rule(product);
+  // The rule is checked before the listing, so a wrong one does not cost a walk over the folder.
+  EXPECT_FALSE(listed);
+}
+
+// A listing that fails ends the call with its own error, while a listing without files is no
+// failure and gives an empty receipt. No file is parsed in either case.
+TEST(AdapterContract, FrameTellsAFailedListingFromAnEmptyOne) {
+  auto rule = load_builtin_adapter_rule(SupportedProduct::codex);
+  ASSERT_TRUE(rule.has_value());
+  SourceReadLimits limits;
+  ParseFaceArgs args{"/nowhere", "source:codex-default", 5, &*rule, &limits};
+
+  bool parsed = false;
+  ParseFrameHooks hooks;
+  hooks.parse_file = [&parsed](const ParseTarget&) -> Result<FileParseOutcome> {
+    parsed = true;
+    return FileParseOutcome{};
+  };
+  hooks.list_targets = []() -> Result<std::vector<ParseTarget>> { return fail(source_not_regular_file_error()); };
+  auto refused = run_parse_frame(SupportedProduct::codex, args, hooks);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, source_not_regular_file_error().code);
+
+  hooks.list_targets = [] { return Result<std::vector<ParseTarget>>(std::vector<ParseTarget>{}); };
+  auto empty = run_parse_frame(SupportedProduct::codex, args, hooks);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->sessions.empty());
+  EXPECT_TRUE(empty->receipt.errors.empty());
+  EXPECT_EQ(empty->receipt.artifact_count, 0u);
+  EXPECT_EQ(empty->receipt.succeeded, 0u);
+  EXPECT_EQ(empty->receipt.failed, 0u);
+  EXPECT_FALSE(parsed);
+}
+
+// Sends a file or a root folder to its product's parser with that product's default location, so
+// the tests below can treat the products alike. The built-in rule is the product's own unless
+// `rule_owner` names another. A rule that fails to load is returned as the error.
+Result<ParseFaceResult> parse_product_source(SupportedProduct product, const std::filesystem::path& path,
+                                             std::optional<SupportedProduct> rule_owner = std::nullopt) {
+  auto rule = load_builtin_adapter_rule(rule_owner.value_or(product));
   if (!rule) return fail(std::move(rule.error()));
   const SourceReadLimits limits;
   const std::string_view location = default_source_location_id(product);
   switch (product) {
     case SupportedProduct::claude_code:
-      return parse_claude_code_transcript(file, location, 1, *rule, limits);
+      return parse_claude_code_transcript(path, location, 1, *rule, limits);
     case SupportedProduct::codex:
-      return parse_codex_source(file, location, 1, *rule, limits);
+      return parse_codex_source(path, location, 1, *rule, limits);
     case SupportedProduct::antigravity:
       break;
   }
-  return parse_antigravity_source(file, location, 1, *rule, limits);
-}
-
-// A transcript whose last line the assistant was still writing, or that a
-// kill, a full disk or a power loss (NUL bytes) cut short, keeps every
-// finished message; its session is partial and the receipt tallies the line
-// left out. An invalid line before the last line feed still fails the file.
-TEST(AdapterContract, AnUnfinishedLastLineIsLeftOutOfTheSession) {
-  struct Product {
-    SupportedProduct product;
-    std::string file;
-    std::string finished;  // two messages
-  };
-  const Product kProducts[] = {
+  return parse_antigravity_source(path, location, 1, *rule, limits);
+}
+
+// A sound transcript of one product, with its path below a root as that product lays it out.
+struct ProductSample {
+  SupportedProduct product;
+  std::string file;
+  std::string finished;  // two messages
+};
+
+std::vector<ProductSample> product_samples() {
+  return {
       {SupportedProduct::claude_code, "-work/s1.jsonl",
        R"({"type":"user","sessionId":"s1","uuid":"u1","message":{"role":"user","content":"Why is it slow?"}})"
        "\n"
@@ -219,6 +269,40 @@
        R"({"type":"PLANNER_RESPONSE","content":"The index"})"
        "\n"},
   };
+}
+
+// The sample as another conversation, so that one folder can hold several: `digit` replaces the
+// one in the id, in the path and in the records, and is added to the answer, which tells the
+// conversations apart by what they say.
+ProductSample sample_with_id(ProductSample sample, char digit) {
+  const bool named_by_folder = sample.product == SupportedProduct::antigravity;
+  const std::string from = named_by_folder ? "11111111" : "s1";
+  const std::string to = named_by_folder ? std::string(8, digit) : std::string("s") + digit;
+  for (std::string* text : {&sample.file, &sample.finished}) {
+    for (auto at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
+      text->replace(at, from.size(), to);
+    }
+  }
+  const std::string answer = "The index";
+  sample.finished.insert(sample.finished.find(answer) + answer.size(), std::string(" ") + digit);
+  return sample;
+}
+
+// Compares who said what. Ids and evidence are left out, as they may depend on the file.
+void expect_same_messages(const SessionObservation& actual, const SessionObservation& intact) {
+  ASSERT_EQ(actual.messages.size(), intact.messages.size());
+  for (std::size_t i = 0; i < actual.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.messages[i].role, intact.messages[i].role);
+    EXPECT_TRUE(actual.messages[i].content == intact.messages[i].content);
+  }
+}
+
+// A transcript whose last line the assistant was still writing, or that a
+// kill, a full disk or a power loss (NUL bytes) cut short, keeps every
+// finished message; its session is partial and the receipt tallies the line
+// left out. An invalid line before the last line feed still fails the file.
+TEST(AdapterContract, AnUnfinishedLastLineIsLeftOutOfTheSession) {
   struct Tail {
     const char* name;
     std::string bytes;
@@ -231,7 +315,7 @@
       {"NUL bytes of a power loss", std::string(512, '\0'), ""},
       {"an invalid line before the last feed", "{\"type\":\n{}\n", "json_invalid"},
   };
-  for (const auto& product : kProducts) {
+  for (const auto& product : product_samples()) {
     for (const auto& tail : kTails) {
       SCOPED_TRACE(std::string(product_id(product.product)) + ": " + tail.name);
       testing::TempTree tree;
@@ -239,8 +323,8 @@
       // conversation id from the folder names.
       const auto whole = tree.write("whole/" + product.file, product.finished);
       const auto cut = tree.write("cut/" + product.file, product.finished + tail.bytes);
-      auto expected = parse_one_file(product.product, whole);
-      auto parsed = parse_one_file(product.product, cut);
+      auto expected = parse_product_source(product.product, whole);
+      auto parsed = parse_product_source(product.product, cut);
       // Even the invalid file yields a value here; its failure is found in the receipt.
       ASSERT_TRUE(expected.has_value() && parsed.has_value());
       ASSERT_EQ(expected->sessions.size(), 1u);
@@ -257,7 +341,7 @@
       EXPECT_EQ(observation.parse_status, ParseStatus::Partial);
       // Comparing with the intact copy shows that nothing before the cut was lost; the fixed count
       // of two guards against both copies losing the same message.
-      EXPECT_EQ(observation.messages.size(), expected->sessions[0].observation.messages.size());
+      expect_same_messages(observation, expected->sessions[0].observation);
       EXPECT_EQ(observation.messages.size(), 2u);
       EXPECT_TRUE(receipt.errors.empty());
       EXPECT_EQ(receipt.succeeded, 1u);
@@ -265,6 +349,60 @@
       EXPECT_EQ(receipt.tally.at(std::string(kUnfinishedLastLineTally)), 1u);
       // The intact file must not be tallied, or the tally would say nothing about a cut.
       EXPECT_EQ(expected->receipt.tally.count(std::string(kUnfinishedLastLineTally)), 0u);
+    }
+  }
+}
+
+// A root folder with a broken transcript between two sound ones gives both sound sessions, with
+// the messages that each file gives when parsed alone, and one error for the broken file.
+TEST(AdapterContract, ABrokenFileInAFolderLeavesItsNeighboursWhole) {
+  for (const auto& sample : product_samples()) {
+    SCOPED_TRACE(product_id(sample.product));
+    testing::TempTree tree;
+    const auto first = sample_with_id(sample, '1');
+    const auto broken = sample_with_id(sample, '2');
+    const auto last = sample_with_id(sample, '3');
+    const auto first_path = tree.write("root/" + first.file, first.finished);
+    tree.write("root/" + broken.file, broken.finished + "{\"type\":\n{}\n");
+    const auto last_path = tree.write("root/" + last.file, last.finished);
+
+    auto folder = parse_product_source(sample.product, tree.path("root"));
+    auto first_alone = parse_product_source(sample.product, first_path);
+    auto last_alone = parse_product_source(sample.product, last_path);
+    ASSERT_TRUE(folder.has_value() && first_alone.has_value() && last_alone.has_value());
+    const AdapterReceipt& receipt = folder->receipt;
+    EXPECT_EQ(receipt.artifact_count, 3u);
+    EXPECT_EQ(receipt.succeeded, 2u);
+    EXPECT_EQ(receipt.failed, 1u);
+    ASSERT_EQ(receipt.errors.size(), 1u);
+    EXPECT_EQ(receipt.errors[0].code, "json_invalid");
+
+    ASSERT_EQ(first_alone->sessions.size(), 1u);
+    ASSERT_EQ(last_alone->sessions.size(), 1u);
+    ASSERT_EQ(folder->sessions.size(), 2u);
+    const SessionObservation& before = folder->sessions[0].observation;
+    const SessionObservation& after = folder->sessions[1].observation;
+    expect_same_messages(before, first_alone->sessions[0].observation);
+    expect_same_messages(after, last_alone->sessions[0].observation);
+    EXPECT_NE(before.session_id, after.session_id);
+  }
+}
+
+// The built-in rules are not interchangeable: each parser refuses the rules of the other products
+// for a transcript it reads with its own, and reports the refusal under its own name.
+TEST(AdapterContract, EveryParserRefusesTheOtherProductsRules) {
+  for (const auto& sample : product_samples()) {
+    testing::TempTree tree;
+    const auto file = tree.write(sample.file, sample.finished);
+    ASSERT_TRUE(parse_product_source(sample.product, file).has_value());
+    const AdapterIdentity& identity = adapter_identity(sample.product);
+    for (const auto owner : kSupportedProducts) {
+      if (owner == sample.product) continue;
+      SCOPED_TRACE(std::string(product_id(sample.product)) + " with the rule of " + std::string(product_id(owner)));
+      auto refused = parse_product_source(sample.product, file, owner);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code, std::string(identity.error_prefix) + "invalid_detection");
+      EXPECT_EQ(refused.error().component, identity.adapter_id);
     }
   }
 }
